The fuzz target for the hook log says little about how lines of different kinds act on each other. It never writes the line of a success, although such a line ends a fallback just as a resolution does. It also does not hold an active fallback from the input to the length that its own line gives. Random bytes rarely form several valid lines, so mistakes in their order or in equal time stamps can stay hidden. The target should check these cases against results known in advance, while existing inputs keep their meaning as a time and a log.

The target takes a time and a log from the input, computes the status, and then checks what certain lines with a known effect do to it. `checkFurtherLines` appends a throttled extension line, which must change nothing, and a `fallback resolved` line, which must end the fallback. Those checks are sound, but they say little about how lines combine. The input would have to spell out several complete lines with valid stamps and markers before their order mattered, and a fuzzer gets there slowly.

The first concrete gap is the success line. `AgentHookLogInspector` declares `activeMarker` beside the two fallback markers. Its contract says that the last start counts unless the last success or resolution carries the same time or a later one. The present lines only try the resolution. If the inspector stopped recognising a success, `checkFurtherLines` would still pass. The argument for the resolution holds for a success too: a stamp at the later of `now` and the last start cannot lie before that start. So one loop over both texts can demand the same result from each.

The second gap is duration. `checkFurtherLines` closes by requiring that a fallback has run out at `later + Seconds(77)`, but that concerns a line which the target writes itself. For a start that comes from the input, I want the same precision. While the status is active, the log read one second before the end must give an equal status, and the log read at the end must give an inactive one. `remainingMinutes` is documented as rounding up, so its value at the start and in the last second is known as well.

Take a log whose counting start says `seconds=61` and which is active. The new `checkRunningOut` expects (61 + 59) / 60, which is 2 minutes, at the start, and 1 minute when a single second is left. At 60 seconds after the start the fallback must still be active, and at 61 seconds it must not be. With the present calls in the entry point, either of those two moments is tried for such a line only when the first byte happens to put `now` there.

The seconds in the input are hostile, and `Date` is a double underneath. A huge number added to a date can lose whole seconds, and then "one second before the end" means nothing. I therefore limit this check to lengths from 1 to 86400 seconds, where sums of whole-second stamps stay exact. Reading `lastStartedAt` with `value()` is safe because the entry point calls `checkStatus` first, which probably already rejects an active status without a start; I still have to confirm that.

The third gap is the order of lines, and for that I want a log built from choices instead of raw text. Each byte picks one of four kinds by its remainder modulo 4, and its quotient by 4 moves the clock forward by 0 to 63 seconds. A start takes one more byte for its length, which gives 1 to 256 seconds. A few bytes thus yield several valid lines, and the expected result follows from the choices without reading the text back. The alternative would be a second parser of arbitrary logs inside the target. That would have to copy every rule about which lines are readable, and it would probably repeat the inspector's own mistakes.

The model needs only the last start, its length and the last end. A fallback is active when `lastEnd < expected.lastStartedAt` and the current moment lies before its end. Comparing the two optionals directly covers the empty cases: without a start the comparison is false, and with a start but no end it is true. Because the clock never runs backwards in a built log, the last end is also the latest one, whichever of the two ending kinds wrote it.

Consider the bytes 0, 76, 1. They write a start at 08:00:00 with `seconds=77` and then a resolution in the same second, so the expected status is first active and then inactive. If 0 and 76 follow again, a new start lands in that same second, and it must stay inactive because the resolution carries an equal stamp. A further 4 and 76 put a start one second later, and that one must be active. Today these bytes are merely a time and unreadable text, so no such sequence is tested.

I compare the whole status only where the model says active. For an ended fallback, the contract does not spell out whether the start and its length are still reported, so there I require only that `isActive` is false. I also run `checkStatus` after each line, which ties the remaining minutes to the same moments. A limit of 32 lines keeps one input cheap and, at no more than 63 seconds per line, keeps the stamps within the same morning and far from any clock change.

The built log reads the same `text` that already serves as the log, by value, so `checkStamp` and the other checks see what they see now. Existing corpus files therefore keep their meaning and gain a second use. To keep the wording of the lines in one place, I give the throttled and resolved texts names and add a small helper that stamps a line, shared by both kinds of log. The comment at the top of the file should also mention the length check and the second log, since it describes what the target demands.

@@ -1,16 +1,19 @@
 /*
  * Fuzzes the reading of the hook log into a fallback status: the first byte chooses a time after a
  * fixed start, and the rest is the log. The status must agree with itself and with the doctor's
- * warning. Appending lines whose effect is known must change it as expected. A leading time stamp
- * that parses must format back to the same text. All of this runs in one time zone, set once
- * before the first input.
+ * warning. Appending lines whose effect is known must change it as expected, and an active fallback
+ * must last as long as its line says. A leading time stamp that parses must format back to the same
+ * text. The bytes of the log also choose the lines of a second log, whose status is known from the
+ * choices alone. All of this runs in one time zone, set once before the first input.
  */
 #include <NODOCore/base/LocalTime.h>
 #include <NODOCore/hooks/AgentHookLogInspector.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fuzz/Fuzzing.h>
 
@@ -18,6 +21,13 @@
 namespace {
 
 const Date start = dateFromSeconds(1769842800);  // 2026-01-31 08:00:00 in the zone set below
+
+constexpr std::string_view resolvedText = "fallback resolved reason=x";
+constexpr std::string_view otherText = "nodo extend throttled seconds=5 requester=x";
+
+std::string lineAt(Date date, std::string_view text) {
+  return localTimeText(date) + " " + std::string(text) + "\n";
+}
 
 void checkStatus(const AgentHookFallbackStatus& status, Date now) {
   const auto left = HookFallbackRecoveryPolicy::remainingMinutes(status, now);
@@ -37,17 +47,37 @@
   return AgentHookLogInspector::recentFallbackStatus(log, "/log", now);
 }
 
+// An active fallback runs for just the seconds of its line, and the minutes left agree with that.
+void checkRunningOut(const std::string& log, const AgentHookFallbackStatus& status) {
+  const auto seconds = status.fallbackSeconds;
+  // No more than a day, so that the sums of dates below are exact.
+  if (!status.isActive || seconds < 1 || seconds > 86400) {
+    return;
+  }
+  const Date started = status.lastStartedAt.value();
+  const Date end = started + Seconds(static_cast<double>(seconds));
+  const Date lastSecond = end - Seconds(1);
+  require(statusOf(log, lastSecond) == status, "a fallback lasts into its last second");
+  require(!statusOf(log, end).isActive, "a fallback lasts no longer than its line says");
+  require(HookFallbackRecoveryPolicy::remainingMinutes(status, started) == (seconds + 59) / 60,
+          "at the start all minutes are left");
+  require(HookFallbackRecoveryPolicy::remainingMinutes(status, lastSecond) == 1,
+          "in the last second one minute is left");
+}
+
 // What lines behind the log say that is known without reading it.
 void checkFurtherLines(std::string log, const AgentHookFallbackStatus& status, Date now) {
   // A throttled extension line stamped now is of a kind that must leave the status as it was.
-  log += "\n" + localTimeText(now) + " nodo extend throttled seconds=5 requester=x\n";
+  log += "\n" + lineAt(now, otherText);
   require(statusOf(log, now) == status, "a line of another kind changes nothing");
 
-  // The later of now and the last start, so the resolution falls after every fallback the log has
-  // started.
-  const std::string stamp = localTimeText(std::max(now, status.lastStartedAt.value_or(now)));
-  const std::string resolved = log + stamp + " fallback resolved reason=x\n";
-  require(!statusOf(resolved, now).isActive, "a resolution ends every fallback before it");
+  // The later of now and the last start, so neither a resolution nor a success then falls before
+  // the fallback that counts.
+  const Date ended = std::max(now, status.lastStartedAt.value_or(now));
+  for (const std::string_view text : {resolvedText, AgentHookLogInspector::activeMarker}) {
+    require(!statusOf(log + lineAt(ended, text), now).isActive,
+            "a resolution or a success ends every fallback before it");
+  }
 
   const std::string latest = "9999-12-31 23:59:59";
   if (log.find(latest) != std::string::npos) {
@@ -61,6 +91,46 @@
   require(statusOf(log, later) == expected, "the last start counts");
   // 77 seconds after that start, the fallback has run out.
   require(!statusOf(log, later + Seconds(77)).isActive, "a fallback runs out");
+}
+
+// Builds a log line by line, as the bytes of `choices` say, and compares its status after each line
+// with what the choices alone lead to expect.
+void checkBuiltLog(std::string_view choices) {
+  constexpr int mostLines = 32;  // keeps an input fast, and its stamps within one morning
+  std::string log;
+  AgentHookFallbackStatus expected{.logPath = "/log"};
+  std::optional<Date> lastEnd;
+  Date moment = start;
+  for (int count = 0; count < mostLines && !choices.empty(); ++count) {
+    const auto choice = takeNumber(choices);
+    moment += Seconds(static_cast<double>(choice / 4));
+    switch (choice % 4) {
+      case 0:
+        expected.lastStartedAt = moment;
+        expected.fallbackSeconds = 1 + static_cast<std::int64_t>(takeNumber(choices));
+        log += lineAt(moment, "fallback caffeinate started seconds=" +
+                                  std::to_string(expected.fallbackSeconds));
+        break;
+      case 1:
+        lastEnd = moment;
+        log += lineAt(moment, resolvedText);
+        break;
+      case 2:
+        lastEnd = moment;
+        log += lineAt(moment, AgentHookLogInspector::activeMarker);
+        break;
+      default:
+        log += lineAt(moment, otherText);
+    }
+    // An empty optional is less than any date: false without a start, true without an end.
+    expected.isActive =
+        lastEnd < expected.lastStartedAt &&
+        moment < *expected.lastStartedAt + Seconds(static_cast<double>(expected.fallbackSeconds));
+    const auto status = statusOf(log, moment);
+    checkStatus(status, moment);
+    require(status.isActive == expected.isActive, "the order of the lines decides");
+    require(!expected.isActive || status == expected, "an active fallback is the last started");
+  }
 }
 
 void checkStamp(std::string_view text) {
@@ -89,7 +159,9 @@
   const std::string log(text);
   const auto status = nodo::fuzzing::statusOf(log, now);
   nodo::fuzzing::checkStatus(status, now);
+  nodo::fuzzing::checkRunningOut(log, status);
   nodo::fuzzing::checkFurtherLines(log, status, now);
+  nodo::fuzzing::checkBuiltLog(text);
   // text no longer holds the byte taken for the time, so the stamp is read from the start of the
   // log itself.
   nodo::fuzzing::checkStamp(text);
